The stage tree tests leave several ways of changing a tree on stage unchecked. Taking a child out by index, putting one in at an index, clearing all children and reordering them can each go wrong in what they announce, and no test notices. The checks on the events themselves are also uneven: the leaving event is tested less strictly than the entering one, and ending an observer is proved for entering objects but not for leaving ones. Please cover these cases, including two observers where one is ended, so regressions in the announcements show up.

The fixture has each object log its own events and has a tree observer add its lines to the same log, so one comparison shows who was told and in what order. That is a good instrument, and the gap is in what it is pointed at. The tree on stage also changes through removeChildAt, addChildAt, removeAllChildren and setChildIndex, and their announcements have no test of their own.

The listeners are uneven as well. The ADDED_TO_STAGE listener checks that the event does not bubble, while the REMOVED_FROM_STAGE listener takes an unnamed events::Event& and so cannot check anything about it. DisplayEvents promises that none of its events bubbles and that leaving is told the same way as entering, so both listeners should ask the same questions. I name the parameter and check bubbles() there too.

In both listeners I also compare event.target() with the captured object. The target is what a dispatch fills in, and a handler shared between several objects depends on it. A bubbling leave event would already spoil the log, because a parent would log its name again for a child. The direct check still helps, because it names the cause instead of leaving a reader to work it out from a longer list.

The observer's added callback currently pushes the name and nothing else. The object's own listener verifies that stage() is already set, and the observer runs right after it, so the same holds there and is worth stating. I leave the removed callback as it is. The documentation promises that objects are still on the stage for their own event, and I would rather not pin the observer's side of leaving to something that is only probably guaranteed.

For the indexed calls I use the fixture's tree, where a holds b and then c, and b holds d. With a on stage and the log cleared, removeChildAt(0) must return b and leave the log as -b, removed b, -d, removed d. Neither a nor c moves, so neither may appear, and c must still report the stage while d reports none. This separates telling the affected branch from telling the whole tree again.

The same test then puts b back with addChildAt(b, 1). By then a holds just c, so 1 is a valid index at the end and no clamping is involved, and b ends up above c. The log must read +b, added b, +d, added d. I check the index as well, so the test cannot pass on the announcements alone while the child lands in the wrong place.

removeAllChildren needs more care. Called on a, it would remove b and c as two separate branches, and nothing in the header says which of them goes first. A test that fixed that order would pin an accident. I call it on the stage instead, whose one child is a. The order then follows from the documented rule, parent before children and children in display order: a, b, d, c, each with its own event followed by the observer line.

Clearing the stage must also leave the subtree intact. After the call the stage has no children and a has no parent, but a still has two children and d still sits in b. An implementation that cleared every level on the way down could still produce a perfect log, so these structural checks are not redundant with the log comparison.

Reordering is the case where silence is the right answer. setChildIndex(*c, 0) turns the children of a from b, c into c, b, and no object enters or leaves the stage's tree. If the call were built from a removal followed by an insertion that both announced themselves, the log would hold four lines for c. The test expects it to be empty, with c at index 0.

I let the same test go on to remove a, because the new order makes a useful input. Leaving must now read a, c, b, d instead of a, b, d, c, since children are told in display order. With children that still stand in the order in which they were added, display order and insertion order look the same, so a mix-up between them could not be seen. After the reorder the two differ.

The observer test has a gap at its end. It removes the observer, adds offStage and expects +a, +b, +d, +c, and there it stops. The comment at the registration says that the one id ends both callbacks, yet the entering one is all that this proves. If the removed callback survived, the present lines would still pass. Taking offStage off the stage again and expecting -a, -b, -d, -c closes that, because a surviving callback would write removed lines, beginning with one for offStage itself.

The last new case registers a second observer that writes to its own vector, seen. Separate storage lets me avoid claiming an order between two observers, which the header does not state. After a enters, seen holds the four added lines. Then the second id is removed and a leaves: seen must stay empty while log still gets the fixture observer's removed lines. That shows the id ends the right observer and no other. It also matters for safety in the test itself, since seen is a local that dies before the stage does, so its callbacks must be gone by the end.

I considered a helper that would build the expected lists from a sign, a word and some names, because the lists repeat. I keep them written out. When one of these tests fails, the literal sequence is what one wants to read, and a helper would carry the alternating rule that the tests are meant to check. The comment at the top of the file needs a few more words about the new ground, and everything else can stay as it is, because every new expectation rests on behaviour that the display headers already describe.

@@ -3,7 +3,9 @@
  * tree observer, in a fixed order. The fixture builds a small tree off the stage, where each
  * object logs its own events with + or -, and the observer adds "added" or "removed" lines to the
  * same log. Tests change the tree and compare the whole log, clearing it first when the setup
- * itself has written to it. A last test covers child indices and lookups.
+ * itself has written to it. Besides plain adding and removing they go through the indexed calls,
+ * removing all children, reordering, which must stay silent, and a second observer. A last test
+ * covers child indices and lookups.
  */
 #include "StageFixture.h"
 
@@ -30,19 +32,26 @@
                 // These events go to the object itself; if they bubbled, a parent would log again
                 // for its children.
                 EXPECT_FALSE(event.bubbles());
+                EXPECT_EQ(event.target(), object);
                 // The stage must already be set when the object is told, so a listener can use it
                 // at once.
                 EXPECT_EQ(object->stage(), stage.get());
                 log.push_back("+" + object->name());
             });
-            object->addEventListener(DisplayEvents::REMOVED_FROM_STAGE, [this, object](events::Event&) {
+            object->addEventListener(DisplayEvents::REMOVED_FROM_STAGE, [this, object](events::Event& event) {
+                EXPECT_FALSE(event.bubbles());
+                EXPECT_EQ(event.target(), object);
                 EXPECT_EQ(object->stage(), stage.get()); // still on stage while told
                 log.push_back("-" + object->name());
             });
         }
         // Returns the id that removeTreeObserver needs to end both callbacks.
-        observer = stage->addTreeObserver([this](DisplayObject& o) { log.push_back("added " + o.name()); },
-                                          [this](DisplayObject& o) { log.push_back("removed " + o.name()); });
+        observer = stage->addTreeObserver(
+            [this](DisplayObject& o) {
+                EXPECT_EQ(o.stage(), stage.get()); // set for the observer too
+                log.push_back("added " + o.name());
+            },
+            [this](DisplayObject& o) { log.push_back("removed " + o.name()); });
     }
 
     std::shared_ptr<Container> a = group("a");
@@ -72,6 +81,49 @@
     // though d stays inside b.
     EXPECT_EQ(d->stage(), nullptr);
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST_F(StageTreeTest, IndexedRemovalAndInsertionTellOnlyTheBranchConcerned) {
+    stage->addChild(a);
+    log.clear();
+    EXPECT_EQ(a->removeChildAt(0), b);
+    // a and c stay on the stage and hear nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"-b", "removed b", "-d", "removed d"}));
+    EXPECT_EQ(d->stage(), nullptr);
+    EXPECT_EQ(c->stage(), stage.get());
+    log.clear();
+    // a holds only c now, so this puts b back above it.
+    a->addChildAt(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"+b", "added b", "+d", "added d"}));
+    EXPECT_EQ(a->getChildIndex(*b), 1);
+    EXPECT_EQ(d->stage(), stage.get());
+}
+
+TEST_F(StageTreeTest, RemovingAllChildrenTellsEveryDescendant) {
+    stage->addChild(a);
+    log.clear();
+    stage->removeAllChildren();
+    EXPECT_EQ(log, (std::vector<std::string>{"-a", "removed a", "-b", "removed b", "-d", "removed d", "-c",
+                                             "removed c"}));
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    // Only a is detached; the tree below it stays whole, off the stage.
+    EXPECT_EQ(a->numChildren(), 2);
+    EXPECT_EQ(d->parent(), b.get());
+    EXPECT_EQ(d->stage(), nullptr);
+}
+
+TEST_F(StageTreeTest, ReorderingIsSilentButChangesTheOrderOfLeaving) {
+    stage->addChild(a);
+    log.clear();
+    a->setChildIndex(*c, 0);
+    EXPECT_EQ(a->childAt(0), c);
+    // Nothing entered or left the stage's tree.
+    EXPECT_TRUE(log.empty());
+    stage->removeChild(*a);
+    // Display order counts, not the order of adding: c now comes before b and its child.
+    EXPECT_EQ(log, (std::vector<std::string>{"-a", "removed a", "-c", "removed c", "-b", "removed b", "-d",
+                                             "removed d"}));
 }
 
 TEST_F(StageTreeTest, MovingAChildOnStageLeavesThenEnters) {
@@ -99,6 +151,27 @@
     stage->addChild(offStage);
     // The objects' own listeners go on working without the observer.
     EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "+d", "+c"}));
+    log.clear();
+    // The one id ended both callbacks, so leaving writes no "removed" lines either.
+    stage->removeChild(*offStage);
+    EXPECT_EQ(log, (std::vector<std::string>{"-a", "-b", "-d", "-c"}));
+}
+
+TEST_F(StageTreeTest, RemovingOneObserverKeepsTheOther) {
+    std::vector<std::string> seen;
+    const std::uint64_t second =
+        stage->addTreeObserver([&seen](DisplayObject& o) { seen.push_back("added " + o.name()); },
+                               [&seen](DisplayObject& o) { seen.push_back("removed " + o.name()); });
+    stage->addChild(a);
+    EXPECT_EQ(seen, (std::vector<std::string>{"added a", "added b", "added d", "added c"}));
+    seen.clear();
+    log.clear();
+    // seen dies before the stage, so its callbacks must be gone by the end of the test anyway.
+    stage->removeTreeObserver(second);
+    stage->removeChild(*a);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"-a", "removed a", "-b", "removed b", "-d", "removed d", "-c",
+                                             "removed c"}));
 }
 
 TEST_F(StageFixture, ChildOrderOperationsIgnoreBadArguments) {
